The preset save sheet tests lack a case for a user who sees the overwrite warning and backs out. Add coverage for leaving the sheet by its cancel button and by its close button after the warning. The existing preset must stay byte for byte as it was, no file or backup may appear, and a sheet opened afterwards must warn again. A regression here could cost users their presets.

The save sheet warns once before it replaces a preset, and after that warning a further submit overwrites. That makes the moment after the warning the delicate one: the sheet holds a confirmation in `overwriteConfirmed`, and the user can still change their mind. The overwrite that goes ahead is probably well covered, since the checks just above the new case count the entries named "Glass Pad 2" after a save. Backing out has no case of its own, so a cancel button wired to the wrong action could slip through.

`SaveSheet` has a `cancelButton`, and its base `Sheet` has a `closeButton`. I want real clicks on both rather than a direct call to `close()`, because a direct call would pass even if a button did something else. Both clicks need the same follow-up, so I put them in a fixture helper, `dismiss`, which clicks the given button and waits until `browser().sheet()` is null. Closing only hides the sheet and the owner destroys it, so waiting for null also means the next round does not open a sheet while the old one is still being cleared away. The helper returns the result of the wait, so the case can stop there if the sheet stays open.

The case loops over the two buttons instead of repeating itself in two tests. This also covers the second risk, a confirmation that outlives its sheet. Each round asks for a new sheet, expects `overwriteConfirmed` to be false, and must get the warning again from its first submit. If the confirmation leaked from the cancelled sheet, the second round would overwrite the preset and fail on the missing warning. `SCOPED_TRACE` names the button, so a failure says which round it belongs to.

As a concrete example, the name "Glass Pad 2" with only "Deep" ticked meets the existing file Deep/Glass Pad 2.vantile. The submit should leave an error that starts with "Glass Pad 2" in quotes followed by "is already in Deep.", and the button should read "Overwrite". After the click on cancel, `userFiles()` should equal the list taken before the first sheet, and the file's bytes should equal `old`. The close button should give the same results in the second round. Today the case just above checks the warning, the "Overwrite" label and the unchanged bytes while the sheet is still open, but no check in this file follows a click on cancel or close.

Comparing the file list alone would not be enough, because an overwrite keeps the same path, so the bytes are compared too. Backups probably live outside the user folder, so I ask `backupsOf` for the row and expect an empty result. `userIndex` gives -1 when the row is missing, which is why the row is asserted first. I check only the start of the warning, because this case is about where the warning leads and not about its full wording. The card also has to reach its height before anything is clicked, so each round waits for that first.

@@ -56,6 +56,13 @@
         // that is not among the items is ignored.
         for (size_t i = 0; i < s.packChips.items.size(); ++i)
             s.packChips.selected[i] = packs.contains(s.packChips.items[i]);
+    }
+    // Clicks a button that closes the sheet and waits until the browser has destroyed the sheet;
+    // false when it stays. Neither the sheet nor the button may be used after a true result.
+    bool dismiss(ui::kit::Button& button)
+    {
+        ui.click(button, button.getLocalBounds().getCentre().toFloat());
+        return pumpUntil([&] { return browser().sheet() == nullptr; });
     }
     juce::StringArray userFiles() { return filesBelow(PresetLibrary::userFolder(false)); }
     juce::var metaOf(const juce::String& relative) { return readPreset(userFile(relative))["meta"]; }
@@ -273,6 +280,34 @@
     EXPECT_EQ(listed, 3); // the factory preset and the two saved
 }
 
+// Leaving the sheet at the overwrite warning changes nothing on disk, and the next sheet warns anew.
+TEST_F(PresetSave, DismissedOverwriteWarning)
+{
+    openBrowser();
+    editor_->processor().forgetPreset();
+    const auto before = userFiles();
+    const std::string old = readBytes(userFile("Deep/Glass Pad 2.vantile"));
+    // The second round also shows that the first sheet's confirmation went away with it.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel button" : "close button");
+        auto& s = sheet();
+        ASSERT_TRUE(pumpUntil([&] { return s.card().getHeight() == s.neededHeight(); }));
+        EXPECT_FALSE(s.overwriteConfirmed);
+        s.nameField.setText("Glass Pad 2", false);
+        tick(s, {"Deep"});
+        s.submit();
+        EXPECT_TRUE(s.error.startsWith("\"Glass Pad 2\" is already in Deep.")) << s.error;
+        EXPECT_EQ(s.saveButton.label, "Overwrite");
+        ASSERT_TRUE(dismiss(cancel ? s.cancelButton : s.closeButton));
+        EXPECT_EQ(userFiles(), before);
+        // An overwrite would keep the same path, so the bytes are compared as well.
+        EXPECT_EQ(readBytes(userFile("Deep/Glass Pad 2.vantile")), old);
+    }
+    const int row = userIndex("Glass Pad 2");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(library().backupsOf(row).empty());
+}
+
 // A failure at a later pack keeps the earlier save and refreshes the list.
 TEST_F(PresetSave, FailureAtALaterPackRefreshesTheList)
 {
